When a database engine fails a statement partway through copying a shop's rows, the message does not help find the place. A rejected insert names the table but no row, and a read that breaks off gives the engine's text alone. Both messages should say which table and whereabouts in its rows the copy stopped, so that the owner can look up the offending data.

Of the points during a table copy where the engine itself can stop the work, two matter here: the execution of an insert and the reading of the rows. In the write lambda, a failed exec throws "%1: %2", which is the table name and the engine's text. After the read loop, a valid read.lastError() throws failure(read) with nothing around it. The first message leaves the user with a whole table to search, and the second does not even name the table. The information exists at both points: the row keys are bound with the values, and the loop reads rowKey for each row.

For the write, the keys are already in pending when exec fails, because the list is cleared only after a successful exec. Each row contributes width values with its key last, so the first key is at index width - 1 and the last key is the final element. Rows are read in key order, so these two keys bound the statement. If they are equal, the message says "row"; otherwise it says "rows ... to ...". I considered retrying a failed block row by row to name the exact one, but a server such as PostgreSQL refuses further statements in a transaction after an error. That approach would need savepoints inside a transaction the caller holds, which is too much for a better message. A range of keys is narrow enough to search.

For the read, pending is no substitute, because it is empty whenever a block has just been written. I therefore keep the last key read in a variable outside the loop. A QVariant suits this, since it is invalid until a row arrives and no key value has to stand for "none yet". The message then says the failure came after that row, which is all that is known: the row that could not be read has no key to report. If no row has arrived, it says so instead.

Take a table Invoice and a rejected statement carrying keys 201 to 400. Today the message is "Invoice: " and the engine's text; it becomes "Invoice, rows 201 to 400: " and the same text. A statement with the single key 17 gives "Invoice, row 17: ". If reading breaks off once key 4100 has been read, today's message is only the engine's text, and the new one starts with "Invoice, after row 4100: ". The parts go through one multi-argument arg call, so a percent sign in the engine's text is not taken for a placeholder.

The error type stays DbError and the engine's text still ends the message, but anything comparing these two messages in full would notice the new wording, so that has to be checked. A test should make an insert fail on a duplicate value in a unique column, both with one row per statement and with several, and pin the table, the keys and the engine's text. The read failure is harder to provoke; a deliberately damaged file is probably the way.

@@ -171,15 +171,28 @@
         }
         for (int i = 0; i < pending.size(); ++i)
             q->bindValue(i, pending.at(i));
-        if (!q->exec())
-            throw DbError(QStringLiteral("%1: %2").arg(table.name, failure(*q)));
+        if (!q->exec()) {
+            // Every row's key is the last of its width values, and rows are pending in key order,
+            // so the first and the last key bound the rows of the failed statement.
+            const qint64 firstKey = pending.at(width - 1).toLongLong();
+            const qint64 lastKey = pending.constLast().toLongLong();
+            const QString where =
+                firstKey == lastKey
+                    ? QStringLiteral("row %1").arg(firstKey)
+                    : QStringLiteral("rows %1 to %2").arg(firstKey).arg(lastKey);
+            throw DbError(QStringLiteral("%1, %2: %3").arg(table.name, where, failure(*q)));
+        }
         pending.clear();
     };
     int inBlock = 0;
+    // The key of the last row read, invalid until there is one; it says how far the reading came
+    // if it breaks off.
+    QVariant lastRead;
     while (read.next()) {
         // The key is read from the last column. It names the row in a refusal and is written back
         // unchanged.
         const qint64 rowKey = read.value(width - 1).toLongLong();
+        lastRead = rowKey;
         for (int c = 0; c < width - 1; ++c)
             pending.append(converted(read.value(c), table.columns.at(c).kind, toServer, table.name,
                                      rowKey, table.columns.at(c).name));
@@ -191,8 +204,13 @@
     }
     // next() returns false on an error as well as at the end, so the read's error is checked
     // before the tail is written.
-    if (read.lastError().isValid())
-        throw DbError(failure(read));
+    if (read.lastError().isValid()) {
+        // The row that failed has no key to show, so the message names the one before it.
+        const QString where = lastRead.isValid()
+                                  ? QStringLiteral("after row %1").arg(lastRead.toLongLong())
+                                  : QStringLiteral("before the first row");
+        throw DbError(QStringLiteral("%1, %2: %3").arg(table.name, where, failure(read)));
+    }
     // For example, 450 rows to a server are written as two blocks of 200, then one statement of 50
     // rows.
     if (inBlock > 0)
